When the initial omega has a nonzero element outside the model's omega structure, the start-up freezes it and says so on the console with two indices and a value. The user has to count through the random effects to find out which variance or covariance is being held, and that is easy to get wrong in a model with many effects. Please have the start-up also list the frozen elements by name, each covariance once, using the same naming as the standard-error tables. Keep the existing index lines and the parameter names as they are, and print no list when nothing is frozen.

When an element of omega has a zero mask but a nonzero value, StartupOmegaStructure sets its mask to -1, copies the value into omegafreeze and writes a record that starts with "omega frozen at", followed by i, j and the value. That record is correct, but it identifies the element only by position. The random effects do have names in randomeffectnames, and nothing in this branch uses them.

The naming rule already exists in StartupParameterNames. A diagonal element takes its random effect's name, and an off-diagonal element takes the trimmed name of effect j followed by the name of effect i, cut at ENGINE_TEXT_LENGTH. That loop skips every element whose mask is not 1, so a frozen element never gets a name there. The user therefore sees names for what is estimated and only numbers for what is held, although both are elements of the same matrix.

I want the list to use exactly the names that the tables would use, so the rule should exist once. I move it into a small helper, OmegaElementName(i, j), and let StartupParameterNames call it. The stored result stays the same. The present code appends the full blank-padded field of effect i and cuts the result at 100 characters, while the helper appends the trimmed name and cuts at the same length. SetText blanks the field before it copies, so the padding comes back. The diagonal case changes from a field copy to a trimmed name written through SetText, which gives the same field for a blank-padded name.

The obvious alternative is to append the name to the existing "omega frozen at" record. I prefer not to, because someone may already read those lines by their layout, and a trailing text would change every one of them. Those records are also written element by element, probably for both (i, j) and (j, i) of a covariance, so the name would appear twice. A separate line written after the mask is complete can go through the lower triangle only and give each covariance once. This relies on omega being symmetric, which a covariance matrix is.

Take three random effects nV, nCl and nKa, where the block of nCl and nKa lies outside the structure and has nonzero initial values. Today the console shows index records such as the one for 3 and 2, and the reader has to work out that this is the covariance of nKa and nCl. With the new line the same records are followed by "omega elements frozen: nCl, nClnKa, nKa". If instead every nonzero element belongs to the structure, no mask entry is -1, the collected string stays empty and no line is written.

Long names need no special treatment. With two names of 60 characters each, the covariance is stored today as the whole first name plus 40 characters of the second, and the helper returns the same 100 characters. The list is a single record without wrapping, so a frozen block of ten effects puts 55 names on one line. That is long but still readable, and I don't think wrapping is worth the extra code here.

The other point is when the names are available. Element access on these arrays is unchecked, and StartupOmegaStructure has not needed randomeffectnames until now. The table is probably filled by the sizing call, well before this step, but I don't want a caller that prepares only omega to read past an empty table. If the table holds fewer entries than leneta, the report returns without a line and the index records still stand on their own. The report only reads the mask and the names, so the packing that follows is unaffected.

A test should fix the list for a frozen block next to an estimated effect, including the order and the single mention of the covariance. It should also check that no list appears when nothing is frozen, and that the index records are unchanged. For StartupParameterNames, one diagonal name, one joined name and one pair longer than 100 characters together are enough to show that the shared helper keeps the stored fields as they are. The standard-error formats take their width from those fields, so they should not move either.

@@ -1,5 +1,6 @@
-// The omega structure, the packed starting vector, the parameter names and
-// the record formats of the standard-error tables at the engine start-up.
+// The omega structure and the list of its frozen elements, the packed starting
+// vector, the parameter names and the record formats of the standard-error
+// tables at the engine start-up.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,32 @@
   return s;
 }
 
+// The name of the element (i, j), j <= i, of omega: a variance has the name of
+// its random effect, a covariance the names of both effects joined, cut at the
+// length of a text field.
+std::string OmegaElementName(int i, int j) {
+  const std::string name = TrimmedText(g.randomeffectnames(i));
+  if (i == j) return name;
+  return (TrimmedText(g.randomeffectnames(j)) + name).substr(0, ENGINE_TEXT_LENGTH);
+}
+
+// One console line with the names of the frozen elements of omega, each
+// covariance once; no line when nothing is frozen.
+void ReportFrozenNames() {
+  const int n = g.leneta;
+  // Without a name for every random effect the indices have to do.
+  if (g.randomeffectnames.size() < n) return;
+  std::string names;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j) {
+      if (g.omegamask(i, j) != -1) continue;
+      if (!names.empty()) names += ", ";
+      names += OmegaElementName(i, j);
+    }
+  if (names.empty()) return;
+  fortfmt::Record().Text("omega elements frozen: ").Text(names).Write(stdout);
+}
+
 }  // namespace
 
 void StartupOmegaStructure() {
@@ -51,13 +78,15 @@
       if (g.omegamask(i, j) != 0) {
         g.omegamask(i, j) = 1;
       } else if (g.omega(i, j) != 0) {
-        // An element outside the model's omega structure keeps its value.
+        // An element outside the model's omega structure keeps its value. It is
+        // reported by its indices here and by its name after the loop.
         g.omegamask(i, j) = -1;
         g.omegafreeze(i, j) = g.omega(i, j);
         fortfmt::Record().Text("omega frozen at").Int(i).Int(j).Real(g.omegafreeze(i, j))
             .Write(stdout);
       }
     }
+  ReportFrozenNames();
   // The starting vector and its typical magnitudes.
   packparameters1_(g.theta.data(), g.omegalchol.data(), &g.sigmalchol, g.xbestloglike.data(),
                    &ld, &npack);
@@ -76,14 +105,7 @@
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= i; ++j) {
       if (g.omegamask(i, j) != 1) continue;
-      EngineText& name = g.parametersnames(g.ntheta + k + 1);
-      if (i == j) {
-        name = g.randomeffectnames(i);
-      } else {
-        const std::string joined = TrimmedText(g.randomeffectnames(j)) +
-                                   std::string(g.randomeffectnames(i).data(), ENGINE_TEXT_LENGTH);
-        SetText(name, joined.substr(0, ENGINE_TEXT_LENGTH).c_str());
-      }
+      SetText(g.parametersnames(g.ntheta + k + 1), OmegaElementName(i, j).c_str());
       ++k;
     }
   for (int i = 1; i <= g.ntheta; ++i) g.parametersnames(i) = g.fixedeffectnames(i);
